The fall of the clock's frame depends on how often the clock is drawn. Drawing twice in one frame moves the pieces twice, and a frame that is ticked but not drawn loses a step of movement. A clock whose time is set again after the break is also left in pieces: they hang where they were, or the second fall ends as soon as it starts. The fall should follow the clock's ticks alone, drawing should leave the clock's state as it is, and setting the time should make a broken frame whole, so that it can break again.

The fall of the frame is split between two functions today. Tick raises m_PieceSpeed[k] for each piece whose start time has passed, and Draw adds that speed to m_PieceY[k] before it blits the piece. The class comment admits the consequence: the fall needs one Draw per Tick. Nothing in the code enforces that pairing, so the path of the pieces is a property of the caller's loop and not of the clock.

A small example shows it. With SetTime(301), the first Tick brings m_Time to 300 and sets m_PiecesFalling. The second brings it to 299, and m_PieceSpeed[0] goes from -8 to -7. Piece 0 rests at 336, so one Draw puts it at 329, and a second Draw without a Tick puts it at 322. If Draw is skipped instead, the piece stays at 336 while its speed keeps changing, and the lost step is never made up. I want 329 after that second Tick, whether Draw then runs twice or not at all.

The end of the fall has the same flaw. Draw clears m_PiecesFalling when the last piece is below MGCLOCK_OFF_SCREEN_Y, so a clock that is ticked but never drawn reports falling pieces for good. Ending the fall is a matter of state, and it belongs next to the movement.

SetTime has a related gap. It starts the hands again from 0, but it leaves the pieces and m_PiecesFalling alone. If the time goes from 290 to 1800 in mid-fall, the test in Draw fails for every piece, so the pieces hang in the air until the new countdown reaches their start times, and then they continue with their old speeds. If the fall is already over, the next break sets m_PiecesFalling, the first Draw finds the last piece still below 480, and the flag is cleared at once. The second break therefore shows no fall.

I move both the position update and the end check into Tick. Speed still grows before the position changes, so the first step of a piece is -7, as it is today with a Draw after each Tick. For the last piece, which rests at 421, 20 steps give 471 and 21 steps give 484, so the fall ends at time 199 in both arrangements. The only shift is that m_PiecesFalling drops in the Tick and not in the Draw after it. That Draw would have placed the pieces below the screen anyway, so the picture is the same.

Once a speed increase and a move always happen together, the speed tells exactly which moves a piece has made. That gives a simple way back: subtract the current speed, lower it by one, and repeat until it is -8 again. For piece 0 at time 290, ten steps have left it at 311 with speed 2, and undoing them returns it to 336 with speed -8. The alternative is a second table of resting positions in this file, but it would duplicate the initial values of the class and could drift away from them. Under the present split, the way back would not be reliable, because an extra or a missing Draw breaks the link between speed and position.

SetTime also has to know whether the frame has broken at all. The speed of piece 0 is not enough, because at time 300 the fall is on while no piece has moved yet. The flag is not enough either, because it is 0 once the fall is over. Together they cover every stage, and on a clock that has not broken the new branch does nothing. Callers that create a clock and set its time once therefore get what they get today.

The panel picture needs care too. When the frame breaks, Tick stamps m_Corner into m_PanelPicture at (0, 0), and that picture then lacks the frame. After a restart the pieces are no longer drawn on the target, so resetting the positions alone would leave a clock without its frame. I stamp the pieces back into the panel picture at their resting places, shifted up by MG_PANEL_Y, because the panel's top row is at 336 on the screen. At time 300 the resting pieces already stand in for the frame over the bare corner, so together they probably reproduce it exactly, but that is worth a look on the screen. A missing panel picture is harmless, since BlitPictureAt returns 0 for one.

Drawing into the panel and drawing into the target use the same loop in the same order, from last to first. I put that loop into one local function that takes the destination and its top row, so the overlap of the pieces cannot differ between the two. The start condition likewise gets one local function, which leaves Draw with no time test at all.

I leave m_HandsShown alone in SetTime. The break clears it, but the clock cannot tell from that value whether the caller wanted the hands shown before, and ShowHands exists for that choice. A caller that restarts a broken clock calls ShowHands along with SetTime.

One difference could be noticed in play. If a game stops calling Tick during the fall but goes on drawing, the pieces that have started drift at constant speed today, and one that is still in its hop drifts upwards. Afterwards they hold still with the clock. I think that is the right meaning of a stopped clock, but the end phases of the mini-games should still be checked for it.

Tests should pin three things. GetPieceY should give the same values for a clock that is only ticked and for one that is drawn after each Tick, and two calls of Draw in a row should change neither a position nor ArePiecesFalling. A clock that is set again at time 300, in mid-fall and after the fall should have its pieces at rest and not falling, and counting down from 301 should then repeat the first fall step by step.

@@ -1,5 +1,6 @@
 // The countdown clock: the time in frames, the hands stepping once every 2 or 3 frames (30 to a
-// turn), the digits rising into place, and the frame's pieces falling from the break on.
+// turn), the digits rising into place, and the frame's pieces falling from the break on and put
+// together again when the time is set anew.
 #include "minigames/mg_clock.h"
 
 #include "engine/picture.h"
@@ -7,9 +8,44 @@
 #include "engine/resource_globals.h"
 #include "minigames/minigame_pictures.h"
 
+namespace {
+
+// The speed of a piece at rest. It is negative, so a piece hops up before it falls.
+constexpr int32_t PIECE_REST_SPEED = -8;
+
+// Piece 0 starts at time 299 and piece 8 at 219.
+int HasPieceStarted(int32_t time, int k) {
+    return time < MGCLOCK_BREAK_TIME - MGCLOCK_PIECE_DELAY * k;
+}
+
+// One frame of a piece's fall. Speed and place change only together, which RewindPiece needs.
+void StepPiece(int32_t& y, int32_t& speed) {
+    ++speed;
+    y += speed;
+}
+
+// Takes back every StepPiece of a piece, the latest first, until it is at rest again.
+void RewindPiece(int32_t& y, int32_t& speed) {
+    while (speed > PIECE_REST_SPEED) {
+        y -= speed;
+        --speed;
+    }
+}
+
+// Draws the pieces into `dest`, whose top row is row `top` of the screen. Drawn from last to
+// first, so the pieces that fall first lie on top.
+void DrawPieces(PICTURE* const* pieces, const int32_t* x, const int32_t* y, PICTURE* dest,
+                int32_t top) {
+    for (int k = MGCLOCK_PIECES - 1; k >= 0; --k)
+        BlitPictureAt(pieces[k], dest, x[k], y[k] - top);
+}
+
+} // namespace
+
 // Counts the game's time down in frames and draws it as two hands and two digits. Tick lowers the
 // time, turns the hands and, when the time comes down to 300, starts the fall of the frame's
-// pieces. Tick only speeds the pieces up and Draw moves them, so the fall needs one Draw per Tick.
+// pieces. Tick also moves the pieces; Draw changes nothing in the clock, so it may run any number
+// of times per Tick. SetTime makes a broken frame whole, ready to break again.
 // RiseStep is separate and brings the digits up to their resting place.
 MGCLOCK::MGCLOCK() : m_Target(g_Backdrop1) {
     RESPACK* pack = OpenMiniGameSprites();
@@ -38,6 +74,15 @@
     m_SlowHand = m_FastHand = 0;
     m_HandPeriod = 3;
     m_HandCounter = 0;
+    // At time 300 the fall is on but no piece has moved; after the fall only the speeds tell.
+    if (m_PiecesFalling || m_PieceSpeed[0] != PIECE_REST_SPEED) {
+        m_PiecesFalling = 0;
+        for (int k = 0; k < MGCLOCK_PIECES; ++k)
+            RewindPiece(m_PieceY[k], m_PieceSpeed[k]);
+        // The break stamped the corner without its frame into the panel, so the frame goes back
+        // there. The hands stay hidden until ShowHands.
+        DrawPieces(m_Pieces, m_PieceX, m_PieceY, m_PanelPicture, MG_PANEL_Y);
+    }
 }
 
 void MGCLOCK::SetDigitPosition(int index, int32_t x, int32_t y) {
@@ -65,11 +110,12 @@
         m_HandsShown = 0;
         BlitPictureAt(m_Corner, m_PanelPicture, 0, 0);
     }
-    // Piece 0 starts at time 299 and piece 8 at 219. Speeds begin at -8, so a piece hops up before
-    // it falls.
-    if (m_PiecesFalling)
+    if (m_PiecesFalling) {
         for (int k = 0; k < MGCLOCK_PIECES; ++k)
-            if (m_Time < MGCLOCK_BREAK_TIME - MGCLOCK_PIECE_DELAY * k) ++m_PieceSpeed[k];
+            if (HasPieceStarted(m_Time, k)) StepPiece(m_PieceY[k], m_PieceSpeed[k]);
+        // The last piece starts last, so once it is below the screen the others are too.
+        if (m_PieceY[MGCLOCK_PIECES - 1] > MGCLOCK_OFF_SCREEN_Y) m_PiecesFalling = 0;
+    }
     StepHands();
 }
 
@@ -94,16 +140,7 @@
 }
 
 void MGCLOCK::Draw() {
-    if (m_PiecesFalling) {
-        // Drawn from last to first, so the pieces that fall first lie on top.
-        for (int k = MGCLOCK_PIECES - 1; k >= 0; --k) {
-            if (m_Time < MGCLOCK_BREAK_TIME - MGCLOCK_PIECE_DELAY * k)
-                m_PieceY[k] += m_PieceSpeed[k];
-            BlitPictureAt(m_Pieces[k], m_Target, m_PieceX[k], m_PieceY[k]);
-        }
-        // The last piece starts last, so once it is below the screen the others are too.
-        if (m_PieceY[MGCLOCK_PIECES - 1] > MGCLOCK_OFF_SCREEN_Y) m_PiecesFalling = 0;
-    }
+    if (m_PiecesFalling) DrawPieces(m_Pieces, m_PieceX, m_PieceY, m_Target, 0);
     if (m_HandsShown) {
         BlitPictureAt(m_FastHands[m_FastHand], m_Target, m_HandsX, m_HandsY);
         BlitPictureAt(m_SlowHands[m_SlowHand], m_Target, m_HandsX, m_HandsY);
